A day in the daily gift calendar cannot always be read in full. A cell draws at most as many rewards as it has slots, so any further reward of that day is silently missing. Once a day is claimed, the dark tick and its caption also cover what was in it. Let the player tap a day to see all its rewards, each with its own frame, icon and amount, and whether the day is claimed. Tapping it again should close the view. The cells, the claim button and claiming stay as they are, and a reopened popup starts with nothing selected.

Apart from the reward popup that follows a paid claim, the calendar cell is the only place where a day's rewards are drawn, and it has a fixed capacity. The loop in SetData runs over icons, not over rewards, so a reward whose index is past the last icon is never looked at. Nothing tells the player that something was left out. The reward table puts no limit on the length of a day's list, so the calendar can promise less than a claim later pays.

The second gap concerns claimed days. The tick is a 124 by 124 image in dark green at 0.65 alpha, and it carries a gift.claimed caption in its middle. It sits on top of the icons and amounts. That is right as a status mark, but it makes the contents of a past day hard to read.

There is a smaller loss too. The cell takes a reward's background only when rewards.size() is exactly 1. With two rewards the cell keeps whatever sprite it already had, so the frame belonging to each reward is not shown at all.

I could add more slots to the cell, but the step of 56 already places two icons at x = 34 and 90 around a middle of 62. A third icon at that step would leave the cell, and smaller icons would make the common one-reward and two-reward days worse. It would also do nothing about the tick. A separate view of one chosen day solves all three problems and leaves the cells alone.

For the view I prefer a strip on the calendar page to another popup. A popup would cover the calendar, need its own close path on the popup stack, and make comparing two days slow. The claim button is 260 wide and centred at x = 530, so the page is free to the left of x = 400. A strip 380 wide centred at (200, 445) ends at x = 390 and fits there. The other days stay tappable while it is open.

The state should stay where it is. DailyGiftPreview remembers only which day index was tapped. The rewards come from the table, and the claimed mark comes from the DailyGiftState that Display has just read. If the strip copied either of them, it could disagree with the cells after a claim. Drawing it inside Display means that whatever redraws the calendar also brings the open strip up to date.

Display needs a way to reach the strip, and DailyGiftContent has no member for it. The header is shared with other code, and this feature concerns only this popup, so I put the preview component on the same page object as the calendar and find it with getComponent. If a calendar is put together without a strip, the lookup gives null and Display behaves as it does now.

Taps need care because the cell is covered by its own children. The glow and the tick take no raycasts, but I do not know that the same is true of the icons and the texts. I therefore add a transparent image as the last child of each cell and put the Button on that, so it lies above everything else in the cell. Its targetGraphic is the cell's background, so the press tint appears on the frame and not on an invisible rectangle. I expect a fully transparent image to take raycasts as any other image does, but that should be confirmed with a real pointer event and not only by calling click().

Take a day with three rewards: 500 coins, 10 gems and one item. Today the cell shows x500 at x = 34 and x10 at x = 90, and the item appears nowhere. With the strip, the row has 260 units for three slots. An even share would be about 86.7, so the step stays at its maximum of 58. The frames are centred at 182, 240 and 298, and the third one shows the item with x1. The cell itself still draws the same two rewards as before.

Now take day index 4 with status 2. The cell shows the tick over its icons. A tap opens the strip with gift.day filled with 5, the gift.claimed line under it, and the day's rewards uncovered. If the status were 1, the same strip would appear without the claimed line. Once that day is claimed with the strip open, the redraw adds the line.

The number of slots in the strip should not become another silent limit, so it creates slots when a day needs more than it has and hides the spare ones for shorter days. Five rewards give a step of exactly 52, which is the frame width, so they touch without overlapping. Six give about 43.3, so neighbouring frames overlap by roughly 9 units. I accept that crowding, because each reward still appears.

Some taps have nothing to show. A cell past the end of the table, or a day whose list is empty, closes the strip instead of opening a bare caption. A second tap on the same day sets the choice back to kClosed, and a tap on another day moves the strip there. Opening the popup also resets the choice before its Display call, so an old selection does not greet the player on the next visit.

A tap goes through the whole of Display, so it also posts the notification event again with 20 or 21. The value comes from the stored state, which a tap does not change, so the badge should simply be given the same answer. A separate path that draws only the strip would avoid this, but it would need its own call to readDailyGift and a second place that knows how the strip is fed. One redraw path is easier to keep right.

A test should build the popup, give the calendar a table with a three-reward day and click that day's Tap button. It should find DayPreview active with three active frames, whose amounts match the table. Further checks should cover the second tap closing it, a shorter day hiding the spare frames, the claimed line appearing after Claim succeeds, and a reopened popup starting with DayPreview inactive. It is also worth checking that a tap pays nothing and leaves the cell's own two slots as they were.

@@ -3,7 +3,8 @@
  * reads the reward table and rolls the day once, then Display redraws the cells from the stored
  * state whenever something may have changed. Claim pays through claimDailyGift, redraws, and only
  * then shows the reward. The cells hold no progress of their own, so readDailyGift remains the
- * source for ticks, glows, the claim button and the notification badge.
+ * source for ticks, glows, the claim button and the notification badge. Tapping a cell opens a
+ * strip beside the claim button that lists all of that day's rewards; Display redraws it as well.
  */
 #include "menu/rewards/DailyGiftUI.h"
 
@@ -40,6 +41,99 @@
     if (o) o->setActive(on);
 }
 
+// The strip left of the claim button that lists the rewards of one tapped day. A cell has few slots
+// and its tick covers them, so this is where a long day or a claimed one can be read in full. The
+// component sits on the calendar's own object, which is how Display finds it.
+class DailyGiftPreview : public Component {
+public:
+    static constexpr int kClosed = -1;
+
+    Ref<Object> panel;
+    Ref<Text> txtDay;
+    Ref<Object> claimed;
+    // The tapped day index. Only this choice is kept; rewards and state come with each Draw.
+    int day = kClosed;
+
+    // A second tap on the same day closes the strip, a tap on another day moves it there.
+    void Toggle(int tapped) { day = tapped == day ? kClosed : tapped; }
+    void Draw(const DataDailyGift& table, const DailyGiftState& state, const DataItem& items);
+
+private:
+    // The icon and the amount are children of the frame, so moving or hiding the frame is enough.
+    struct Slot {
+        Ref<UiImage> frame, icon;
+        Ref<Text> amount;
+    };
+    std::vector<Slot> slots_;  // grows to the longest day shown so far
+
+    void addSlot();
+};
+
+void DailyGiftPreview::addSlot() {
+    UiImage& frame =
+        uiImage(*panel, "PreviewFrame" + std::to_string(slots_.size()), {240, 30}, {52, 52}, "frame_normal");
+    Slot slot;
+    slot.frame = &frame;
+    slot.icon = &uiImage(frame.object(), "PreviewIcon", {26, 26}, {40, 40}, "coin");
+    slot.amount = &uiText(frame.object(), "PreviewAmount", {26, 37 + 26}, {52, 22}, "", 18);
+    slots_.push_back(slot);
+}
+
+void DailyGiftPreview::Draw(const DataDailyGift& table, const DailyGiftState& state, const DataItem& items) {
+    // A cell past the end of the table, or a day without rewards, has nothing to list.
+    const bool open = panel && day >= 0 && day < static_cast<int>(table.days.size()) && !table.days[day].list.empty();
+    show(panel, open);
+    if (!open) return;
+    if (Text* t = txtDay.get()) t->text = trf("gift.day", {std::to_string(day + 1)});
+    // A tapped day is a cell index, and status has an entry for each cell.
+    show(claimed, state.status[day] == 2);
+
+    const std::vector<DataDailyGiftInfo>& rewards = table.days[day].list;
+    while (slots_.size() < rewards.size()) addSlot();
+    // The row is centred at x = 240 and has 260 units. Up to five frames fit side by side; a longer
+    // day is pushed closer together rather than cut short.
+    const float count = static_cast<float>(rewards.size());
+    const float share = 260.0f / count;
+    const float step = share < 58.0f ? share : 58.0f;
+    const float first = 240.0f - step * (count - 1.0f) * 0.5f;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        UiImage* frame = slots_[i].frame.get();
+        UiImage* icon = slots_[i].icon.get();
+        Text* amount = slots_[i].amount.get();
+        if (!frame || !icon || !amount) continue;
+        const bool used = i < rewards.size();
+        frame->object().setActive(used);
+        if (!used) continue;
+        frame->rectTransform()->anchoredPosition.x = first + step * static_cast<float>(i);
+        const ItemClameInfo look = giftSlot(rewards[i], items);
+        frame->sprite = look.bg;
+        icon->sprite = look.icon;
+        amount->text = "x" + std::to_string(rewards[i].reward);
+    }
+}
+
+// A tap on a day cell. It only changes what the strip shows and pays nothing.
+void tapDay(DailyGiftContent& calendar, int day) {
+    if (SoundManager* s = SoundManager::Ins()) s->PlayClip(TypeClip::click);
+    if (auto* preview = calendar.object().getComponent<DailyGiftPreview>()) preview->Toggle(day);
+    calendar.Display();
+}
+
+// Adds the strip, closed, to the calendar page.
+void buildPreview(Object& page) {
+    // The last row of cells ends at y = 392 and the claim button starts at x = 400, so the strip,
+    // from (10, 405) to (390, 485), touches neither.
+    UiImage& strip = uiImage(page, "DayPreview", {200, 445}, {380, 80}, "", {0.22f, 0.13f, 0.06f, 0.85f});
+    strip.cornerRadius = 18;
+    DailyGiftPreview& preview = page.addComponent<DailyGiftPreview>();
+    preview.panel = &strip.object();
+    preview.txtDay = &uiText(strip.object(), "PreviewDay", {56, 28}, {96, 28}, "", 22, MenuColors::gold);
+    preview.claimed =
+        &uiText(strip.object(), "PreviewClaimed", {56, 56}, {96, 24}, "@gift.claimed", 18, {0.6f, 1.0f, 0.6f, 1})
+             .object();
+    strip.object().setActive(false);
+}
+
 }  // namespace
 
 // ---- A day
@@ -54,7 +148,8 @@
     if (UiImage* bg = imgBG.get(); bg && rewards.size() == 1) bg->sprite = giftSlot(rewards[0], items).bg;
     // One reward sits in the middle, two side by side.
     const float step = 56.0f, mid = rewards.size() >= 2 ? 62.0f - step * 0.5f : 62.0f;
-    // Slots are limited by icons, not by rewards, so rewards beyond the last slot are not drawn.
+    // Slots are limited by icons, not by rewards, so rewards beyond the last slot are not drawn
+    // here; a tap on the cell lists them all in the preview strip.
     // amounts is read with the same index and must be at least as long as icons. With two rewards
     // the slots sit at x = 34 and 90, around the cell's middle at 62; a single one sits at 62 and
     // the spare slot is hidden.
@@ -107,6 +202,8 @@
     if (Button* b = btnClame.get()) setPressable(*b, state.waiting && state.day >= 1 &&
                                                           state.day <= static_cast<int>(state.status.size()) &&
                                                           state.status[state.day - 1] == 1);
+    // An open strip follows the same state, so a claim marks the day there too.
+    if (auto* preview = object().getComponent<DailyGiftPreview>()) preview->Draw(table, state, catalogue());
     EventDispatcher::Instance().PostEvent(EventID::notification, state.anyAvailable() ? 20 : 21);
 }
 
@@ -148,7 +245,11 @@
     LoadDataGift();
     // LoadData does nothing after its first run, so this explicit redraw is what brings a reopened
     // popup up to date.
-    if (DailyGiftContent* c = calendar.get()) c->Display();
+    if (DailyGiftContent* c = calendar.get()) {
+        // A day tapped during the last visit is not carried over to this one.
+        if (auto* preview = c->object().getComponent<DailyGiftPreview>()) preview->day = DailyGiftPreview::kClosed;
+        c->Display();
+    }
     ShowTab(startTab);
     // startTab is good for one opening. A caller that wants another tab has to set it before
     // activating the popup each time.
@@ -198,12 +299,20 @@
         tick.raycastTarget = false;
         uiText(tick.object(), "Mark", {62, 62}, {112, 40}, "@gift.claimed", 24, {0.6f, 1.0f, 0.6f, 1});
         cell.tick = &tick.object();
+        // An invisible button over the whole cell, added last so that it lies above the icons and
+        // texts. The press tint goes to the cell's frame, where it can be seen.
+        UiImage& tapArea = uiImage(bg.object(), "Tap", {62, 62}, {124, 124}, "", {0, 0, 0, 0});
+        Button& tap = tapArea.object().addComponent<Button>();
+        tap.targetGraphic = &bg;
+        tap.onClick.add([owner = &cal, d] { tapDay(*owner, d); });
         // Cells are appended in day order because Display uses the position in this vector as the
         // day index.
         cal.cells.emplace_back(&cell);
     }
     Button& claim = uiButton(page, "BtnClame", {530, 445}, {260, 76}, "button_green", "@common.claim", 34);
     cal.btnClame = &claim;
+    // The strip a tapped day opens, left of the claim button.
+    buildPreview(page);
 
     // Tab 0: the free rewards.
     ui.freeRewards = &buildFreeRewardList(*ui.tabs[0]);
